Most texture tests that read an uploaded image back judge it by a single texel, usually the top left corner, and the recolouring checks look at a few columns of row 20. An upload that breaks off after some rows, or leaves part of an older picture in a reused slot, would still pass. Those checks should cover the whole picture. The one exception is the recoloured loose PTX picture, where the two sampled columns should be checked over their full height and alpha everywhere. A failure should say where the first wrong texel is and how many are wrong.

The tests fetch a whole level with boundTexels and then mostly throw the result away. In the slot test the vector holds 64 by 64 texels, which is 4096, and near is given &texels[0], so 4095 of them are never compared. The check on the 256x256 picture is weaker still in proportion, with one texel out of 65536.

That is a fault in the logic of the checks and not just thin coverage. The comment in the slot test says that the texels show that the slot really holds this object's image, but a right corner does not show that. Slots are reused, so the likely failure is a mixture: the new picture in the first rows and whatever the slot held before in the rest. Such a mixture passes today.

As an example I take the plain WALL picture, expected near 120, 120, 200, and suppose that an upload replaces only the first 32 rows of the slot. Under the present lines near(&texels[0], 120, 120, 200) sees a correct texel and the test passes. If every row is judged and the older rows have another colour, the comparison first fails at column 0, row 32, and 2048 of the 4096 texels are wrong.

The remedy is one function that puts a question to each texel, and I call it everyTexel. It takes the texels, the width and a callable that receives the four bytes and the texel index. With the index, a check can depend on position, which the recolour bands need. Two small functions sit on top of it: everyNear for a picture of one colour with the margin near already has, and everyAlpha for one alpha value with a margin of its own.

I return a ::testing::AssertionResult and do not put EXPECT_TRUE(near(...)) inside a loop. A wholly wrong 64x64 picture would otherwise print 4096 failures and bury the useful line. The result gives the number of wrong texels, the total, and the position and bytes of the first wrong one. A count of 2048 points to a broken-off upload, while a count of 4096 points to the wrong picture or the wrong colour.

An alternative is to sample a few more points, such as the four corners and the centre. That is cheaper to run, but it only moves the gap: a damaged band between the samples still passes. The full level is already in memory, so going over it costs little, and the rule is easier to state.

The tolerance does not need to change. The solid pictures go through PTX, and near already allows 4 per channel for that. A solid picture gives the codec the same content in every block, so a margin that suits the first texel should suit the others too. I infer this from the nature of the input, and it is the one assumption that everyNear rests on.

For the BMP recolouring, the present code looks at columns 5, 32 and 60 of row 20 only. A recolour loop that stops early or skips rows would pass as long as row 20 is right. The mask itself knows what each texel should be: drawColorMask gives a red left part, a green right part and a black band between them. So I compare each texel with c.left, c.right or c.band according to the mask at the same index, and exactly, because this file expects BMP texels to match exactly.

I keep the three sampled columns there. The comparison through the mask trusts the mask's own drawing, so it would follow along if the bands moved. The fixed columns state independently that 5 is in the left part, 32 in the band and 60 in the right part. For PLAIN the three expected colours are all first, so the mask-driven comparison simply demands first everywhere, which is what that case means.

The loose PTX picture cannot be treated in the same way. Its mask is also stored as PTX, so texels at the edges of the bands may decode to something between the band colours, and I have no sound expectation for them. The bands run from top to bottom, though, so columns 5 and 32 should hold their colour in every row. I follow those two columns over the full height, which still includes the two texels of row 20 that are compared now.

Alpha deserves the same care. The companion of grey 90 is checked at texels[3] only, with a margin of 3, and the opaque cases are each checked at one texel. All of these become checks over the whole picture: 90 with a margin of 3, and 255 with a margin of 0. Opacity is a property of the whole picture, because the engine's isOpaqueBy promises full alpha in every texel, so a single sample is a poor witness for it.

For the saturated variants I keep the present bounds. The red one must have red above 190 and blue below 10, and the green one must have green above 190 and red below 10. I could compute sharper expected values, but the purpose here is to widen the area and not to change what counts as red or green. The lambda passed to everyTexel states both bounds for each texel, so nothing is loosened.

The reload check and the loop over the requests need the same treatment. Both deal with an object that is repainted, so a partly repainted picture is just the mistake they ought to find. In the request loop the old message prints the first texel, which says nothing once any texel can be the wrong one. The result of everyNear carries the position and the bytes, so only the flags remain to be added by the caller.

Nothing outside these checks has to change. No engine function is called that the tests do not call already, and near stays as the comparison for one texel. Every texel judged today is still judged with the same bound or inside a wider check with the same bound. What the tests newly pin down is that an upload, a recolour, a reload and a repaint reach the far end of the picture.

@@ -71,6 +71,42 @@
     // The margin of 4 per channel, ends included, allows for PTX images not coming back exactly as
     // drawn.
     return abs(texel[0] - r) <= 4 && abs(texel[1] - g) <= 4 && abs(texel[2] - b) <= 4;
+}
+
+// Puts the question to each texel of a picture, given as its four bytes and its index. One good
+// texel says little: an upload that stops after the first rows, or that leaves part of an older
+// picture in the slot, has a right corner too. The result gives the first wrong texel and the
+// number of them, so a wrong picture is one failure and not thousands.
+template <typename Accepts>
+static ::testing::AssertionResult everyTexel(const std::vector<unsigned char>& texels, int width, Accepts accepts)
+{
+    const int count = (int)(texels.size() / 4);
+    int wrong = 0, first = 0;
+    for (int i = 0; i < count; i++) {
+        if (accepts(&texels[(size_t)i * 4], i))
+            continue;
+        if (wrong == 0)
+            first = i;
+        wrong++;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const unsigned char* t = &texels[(size_t)first * 4];
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " texels are wrong, the first at " << first % width << "," << first / width
+           << ": " << (int)t[0] << "," << (int)t[1] << "," << (int)t[2] << "," << (int)t[3];
+}
+
+// A picture of one colour, each texel within the margin of near.
+static ::testing::AssertionResult everyNear(const std::vector<unsigned char>& texels, int width, int r, int g, int b)
+{
+    return everyTexel(texels, width, [=](const unsigned char* t, int) { return near(t, r, g, b); });
+}
+
+// One alpha value over the whole picture, the margin included at both ends.
+static ::testing::AssertionResult everyAlpha(const std::vector<unsigned char>& texels, int width, int alpha, int margin)
+{
+    return everyTexel(texels, width, [=](const unsigned char* t, int) { return abs(t[3] - alpha) <= margin; });
 }
 
 TEST_F(TextureTest, LeastRecentlyUsedSlots)
@@ -124,7 +160,7 @@
         // object's image.
         std::vector<unsigned char> texels = boundTexels(64, 64);
         const int* c = colors[s.object];
-        EXPECT_TRUE(near(&texels[0], c[0], c[1], c[2])) << (int)texels[0] << "," << (int)texels[1] << "," << (int)texels[2];
+        EXPECT_TRUE(everyNear(texels, 64, c[0], c[1], c[2]));
     }
 }
 
@@ -186,6 +222,15 @@
         ASSERT_GE(object, 0) << c.name;
         pool->activateBy(object);
         texels = boundTexels(64, 64);
+        // The mask tells which colour each texel must have: red stands for the first set, green for
+        // the second, and black for the colour as drawn.
+        const std::vector<unsigned char> mask = drawColorMask(64, 64);
+        EXPECT_TRUE(everyTexel(texels, 64, [&](const unsigned char* t, int i) {
+            const unsigned char* m = &mask[(size_t)i * 4];
+            const PackedColor& e = m[0] > m[1] ? c.left : m[1] > m[0] ? c.right : c.band;
+            return t[0] == e.r && t[1] == e.g && t[2] == e.b && t[3] == 255;
+        })) << c.name;
+        // The fixed columns say where the bands lie without relying on the mask's own drawing.
         const unsigned char* row = &texels[20 * 64 * 4];
         const PackedColor expected[3] = {c.left, c.band, c.right};
         const int xs[3] = {5, 32, 60};
@@ -264,8 +309,8 @@
     int see = pool->getIdBy("see", 0, noColors);
     ASSERT_GE(see, 0);
     std::vector<unsigned char> texels = boundTexels(64, 64);
-    EXPECT_TRUE(near(&texels[0], 10, 20, 30));
-    EXPECT_NEAR(texels[3], 90, 3) << "the alpha companion's grey";
+    EXPECT_TRUE(everyNear(texels, 64, 10, 20, 30));
+    EXPECT_TRUE(everyAlpha(texels, 64, 90, 3)) << "the alpha companion's grey";
 
     const float paint[6] = {120, 0, 0, 240, 0.5f, -0.25f};
     // Recolouring the drawn colour is close enough for a picture that went through PTX; the
@@ -276,9 +321,15 @@
     ASSERT_GE(painted, 0);
     pool->activateBy(painted);
     texels = boundTexels(64, 64);
-    EXPECT_TRUE(near(&texels[(20 * 64 + 5) * 4], left.r, left.g, left.b)) << "the colour companion's first band";
-    EXPECT_TRUE(near(&texels[(20 * 64 + 32) * 4], 200, 50, 50)) << "unmasked texels keep their colour";
-    EXPECT_EQ(texels[(20 * 64 + 32) * 4 + 3], 255) << "no alpha companion: opaque";
+    // The mask went through PTX as well, so the texels at the edges of its bands are not certain.
+    // The bands run from top to bottom, which lets columns 5 and 32 be followed over all rows.
+    EXPECT_TRUE(everyTexel(texels, 64, [&](const unsigned char* t, int i) {
+        return i % 64 != 5 || near(t, left.r, left.g, left.b);
+    })) << "the colour companion's first band";
+    EXPECT_TRUE(everyTexel(texels, 64, [](const unsigned char* t, int i) {
+        return i % 64 != 32 || near(t, 200, 50, 50);
+    })) << "unmasked texels keep their colour";
+    EXPECT_TRUE(everyAlpha(texels, 64, 255, 0)) << "no alpha companion: opaque";
 
     // Neither a picture of another size nor a file that is not PTX is fatal in a pool of loose
     // files.
@@ -308,12 +359,13 @@
 
     pool->activateBy(plain);
     std::vector<unsigned char> texels = boundTexels(64, 64);
-    EXPECT_EQ(texels[3], 255); // the image's own alpha of 30 is replaced
-    EXPECT_TRUE(near(&texels[0], 120, 120, 200));
+    EXPECT_TRUE(everyAlpha(texels, 64, 255, 0)); // the image's own alpha of 30 is replaced
+    EXPECT_TRUE(everyNear(texels, 64, 120, 120, 200));
     pool->activateBy(a);
     texels = boundTexels(64, 64);
-    EXPECT_GT(texels[0], 190); // hue 0, saturation up: red
-    EXPECT_LT(texels[2], 10);
+    EXPECT_TRUE(everyTexel(texels, 64, [](const unsigned char* t, int) {
+        return t[0] > 190 && t[2] < 10; // hue 0, saturation up: red
+    }));
 
     // Same name, flags and colours: same object, nothing loaded again.
     int uploads = pool->uploadCount;
@@ -327,12 +379,14 @@
     EXPECT_EQ(pool->getIdBy("WALL*3", TEXTURE_RECOLOR, green), a);
     pool->activateBy(a);
     texels = boundTexels(64, 64);
-    EXPECT_GT(texels[1], 190);
-    EXPECT_LT(texels[0], 10);
+    // No texel may keep the red of the colours before.
+    EXPECT_TRUE(everyTexel(texels, 64, [](const unsigned char* t, int) {
+        return t[1] > 190 && t[0] < 10; // hue 120: green
+    }));
     // A reload shows the plain image, and keeps it after the next load too.
     pool->reloadBy(a);
     pool->activateBy(a);
-    EXPECT_TRUE(near(&boundTexels(64, 64)[0], 120, 120, 200));
+    EXPECT_TRUE(everyNear(boundTexels(64, 64), 64, 120, 120, 200));
     // The flag has to go along with the colours, or the next load would paint the picture again.
     EXPECT_EQ(pool->objects[a].flags & TEXTURE_RECOLOR, 0);
 
@@ -356,8 +410,8 @@
         EXPECT_EQ(pool->getIdBy("WALL*3", r.flags, r.colors), a);
         pool->activateBy(a);
         texels = boundTexels(64, 64);
-        EXPECT_TRUE(near(&texels[0], r.r, r.g, r.b))
-            << r.flags << ": " << (int)texels[0] << "," << (int)texels[1] << "," << (int)texels[2];
+        // A picture painted again only in part would still have a right corner.
+        EXPECT_TRUE(everyNear(texels, 64, r.r, r.g, r.b)) << "flags " << r.flags;
     }
 }
 
@@ -397,7 +451,7 @@
     EXPECT_EQ(manager.getIdBy("BIG", 0, nullptr), 2560);
     EXPECT_EQ(pools[5]->objectCount, 1);
     manager.activateBy(2560);
-    EXPECT_TRUE(near(&boundTexels(256, 256)[0], 0, 0, 200));
+    EXPECT_TRUE(everyNear(boundTexels(256, 256), 256, 0, 0, 200));
     // A single pool reports a missing name with -1; it is fatal when none of the manager's pools
     // has it.
     EXPECT_THROW(manager.getIdBy("MISSING", 0, noColors), ProgramTerminated);
